The tests of how the annex detector chooses a rule row can pass when the choice is wrong. The row's list of positions to clear is never compared, one result is used without checking that a row was found, and a comment miscounts the offices in a list. Equally narrow rows, rows of another format and company letters also go untested in the lookup. Make the tests pin the documented choice and both position lists, and check malformed lists with and without a lone 0 allowed. Existing checks must stay, and the detector itself must not change.

The test MostSpecificRowWinsAndBadRowsFailClearly stores rows 901 and 902 with mirrored apply and clear lists, and its comment says that the positions returned therefore show which row was used. The assertions do not use that. For office 5 they compare `id` and `apply`, and for office 1 they compare only `id`. The `clear` list is never looked at, although the windows empty mark boxes from it.

Take a detector that picks the right row but copies the apply list into `clear`. For office 5 it returns id 902, `apply` {49} and `clear` {49}. The present assertions accept that, because 902 and {49} are all they ask about. Once `clear` is expected to be {48}, the same result fails. Row 901 is weaker still, since any pair of lists passes there as long as the id is 901.

The check for office 39 has a different fault. It applies `->noAnnexes` directly to the optional that `findRule` returns. If no row is found, that is undefined behaviour on an empty optional: the test may crash, or may read a stray value as true and pass. I want the optional kept in a variable and asserted first, so that a missing row is an ordinary failure. Row 904 can then also be checked by its id, and by its empty clear list, which `rule` stores by default.

The comment about office 5 also says that row 901 has six offices. The list ",1,2,3,5,15," has six commas but names five offices: 1, 2, 3, 5 and 15. The number of offices is exactly what decides between rows, so I correct the count.

The most specific row is documented in the detector's header as the one naming the fewest offices, then the one with the lowest ID_REGLA. The present data cannot tell that rule from a cheaper one. Row 902 has fewer offices than row 901, but its text is shorter too: ",5,15," is 6 characters against 12. A detector that compared the length of the text would pass.

To separate the two, I use ",1,5,7," for row 901 and ", 5 , 15 ," for row 902. The first names three offices in 7 characters and the second names two offices in 10. A choice by text length gives 901 for office 5, while the documented choice gives 902. The blanks are legitimate input, because the office table already has a case where ", 5 , 7," names office 5.

The tie needs two rows of equal width. Rows 904 and 903 name two offices each and share office 39, and I store 904 first. If the detector just took the first row stored it would probably return 904, whereas the lowest id is 903. Looking up office 41, which only row 904 names, shows that 904 is a usable row and loses only because of the tie.

The `rule` helper writes format "32" into each row it stores, so no test row of format "41" ever competes with one of format "32". I give the helper a trailing format argument that defaults to "32", which leaves the existing calls as they are. A row of format "41" that is narrower than its rival must then be ignored by the detector of format "32" and found by a detector built for "41". I do the same with a narrower row of another concept.

Company letters are tested for `officeToken` and `officeListNames`, but the lookups in the rule test pass an empty company. A `findRule` that dropped its last argument would go unnoticed. With ",39,90A,90B," in one row and ",90B," in another, office 90 with A must get the first and with B the second, and 90 alone must get nothing until a row names plain 90. I also add the opposite direction to the office table: a list holding 90 does not name 90 with A.

The bad rows need one more distinction. The header says that `findRule` throws when the chosen row's lists are malformed, which implies that a bad row that loses must do no harm. In the present data, the bad row 903 is the narrowest one for office 15, so only the throwing side is covered. I therefore add a wide row with bad lists beside a narrow valid one, and expect the valid row for the shared office and an error for an office that only the bad row names. Two further rows have a valid apply list and a clear list that is not Null but malformed, which has no case today.

In MalformedListsAreRefusedWhole, the bad lists are parsed only with the last argument false, apart from "0,48", which is parsed only with true. The flag should admit a lone 0 and nothing else, so a version that relaxed other checks when it is true could slip through. I run the shared bad lists under both values and keep "0" by itself with false. "47" and "86" join the list because `marks32` runs from 48 to 85, and "48,99" alone does not detect an error of one at either end. A list out of numeric order is also needed, since the header promises list order and "48, 49 ,68" is already sorted.

The repeated comparison of a found row belongs in the fixture. A small function there asserts that a row exists, then compares its id, `noAnnexes`, `apply` and `clear`, and names the office in each failure message. I considered adding the missing assertions by hand after each lookup, but leaving one out by hand is how `clear` went unchecked. The helper uses `ASSERT_TRUE` in a void function, so it returns before dereferencing an empty optional.

I put the new cases in tests of their own instead of growing the existing one. The fixture builds a fresh database for each test, so ids 901 to 904 can be used again without clashing, and the lists of one test cannot change which row is narrowest in another. The expected values all come from rows that the tests store themselves, so none of the new cases depends on the starter catalog.

There are outcomes I do not pin down because the interface does not settle them. One is what `apply` holds for a row whose list is "0", where only `noAnnexes` is documented. Another is whether a clear list of "0" is refused. Asserting either would fix an implementation detail, not the documented behaviour. I also include `<set>` and `<vector>` directly, because the tests name both types themselves.

@@ -1,7 +1,9 @@
 // The rule-catalog layer of annex detection: whole-key office matching, the most specific
-// rule row, and lists that are malformed.
+// rule row among those of the detector's format, and lists that are malformed.
 
 #include <QHash>
+#include <set>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "data/Recordset.h"
@@ -42,6 +44,8 @@
       {"39,41", "39", "", true},      {"41,39", "39", "", true},   {",90A,90B,", "90", "A", true},
       {",90A,90B,", "90", "B", true}, {",90A,", "90", "B", false}, {",90A,90B,", "90", "", false},
       {", 5 , 7,", "5", "", true},    {",05,", "05", "", false},   {",5,", "05", "", true},
+      // A list with plain 90 names office 90 without a company, and not 90A.
+      {",90,", "90", "", true},       {",90,", "90", "A", false},
   };
   for (const auto& c : cases) {
     const QString token =
@@ -60,14 +64,23 @@
   // The last argument allows 0, and then only as the sole entry; "0,48" is refused below even with
   // it.
   EXPECT_EQ(d.parseList(QStringLiteral("0"), QStringLiteral("L"), true), std::vector<int>{0});
-  // One case each for an empty item, a non-number, a gap in the marks, a position past the end, 0
-  // where it is not allowed (alone and after another), and a closing comma. Unlike an office list,
-  // this kind may not end in a comma.
-  for (const char* bad : {"48,,49", "48,X", "48,58", "48,99", "0", "48,0", "48,"}) {
-    EXPECT_THROW(d.parseList(QString::fromLatin1(bad), QStringLiteral("L"), false), RuntimeError)
-        << bad;
-  }
-  EXPECT_THROW(d.parseList(QStringLiteral("0,48"), QStringLiteral("L"), true), RuntimeError);
+  // The positions keep the order of the list, and the first and last marks are accepted.
+  EXPECT_EQ(d.parseList(QStringLiteral("68,85,48"), QStringLiteral("L"), false),
+            (std::vector<int>{68, 85, 48}));
+  // A lone 0 is refused where it is not allowed.
+  EXPECT_THROW(d.parseList(QStringLiteral("0"), QStringLiteral("L"), false), RuntimeError);
+  // These are refused whether or not a lone 0 is allowed: an empty item (inside, at the start and
+  // at the end), a non-number, a gap in the marks, the positions just before the first mark and
+  // just after the last, one far past the end, and 0 beside another position. Unlike an office
+  // list, this kind may not start or end in a comma.
+  for (const char* bad : {"48,,49", ",48", "48,", "48,X", "48,58", "47", "86", "48,99", "48,0",
+                          "0,48"}) {
+    for (const bool allowNoAnnex : {false, true}) {
+      EXPECT_THROW(d.parseList(QString::fromLatin1(bad), QStringLiteral("L"), allowNoAnnex),
+                   RuntimeError)
+          << bad << (allowNoAnnex ? " with 0 allowed" : " with 0 not allowed");
+    }
+  }
 }
 
 class AnnexDetectorDb : public DbTest {
@@ -75,18 +88,31 @@
   // The clear list is a QVariant so that a test can store NULL, which findRule treats differently
   // from the default empty string.
   void rule(int id, const char* taxConcept, const char* locales, const char* apply,
-            const QVariant& clear = QStringLiteral("")) {
+            const QVariant& clear = QStringLiteral(""), const char* format = "32") {
     cn().execute(QStringLiteral("INSERT INTO CAT_CONCEPTOS_VS_ANEXOS (ID_REGLA, CVE_CONCEPTO, "
                                 "CVE_FORMATO, LOCALES_APLICAN, ANEXOS_APLICAN, ANEXOS_NO_APLICAN) "
                                 "VALUES (?,?,?,?,?,?)"),
-                 {QVariant(id), QString::fromLatin1(taxConcept), QStringLiteral("32"),
+                 {QVariant(id), QString::fromLatin1(taxConcept), QString::fromLatin1(format),
                   QString::fromLatin1(locales), QString::fromLatin1(apply), clear});
   }
+
+  // Expects row `id` of the concept PRUEBA for the office, with both of its lists. A missing row
+  // fails here before anything is read from it.
+  void expectRule(const AnnexDetector& d, const char* key, const char* company, int id,
+                  const std::vector<int>& apply, const std::vector<int>& clear) {
+    const auto r = d.findRule(cn(), QStringLiteral("PRUEBA"), QString::fromLatin1(key),
+                              QString::fromLatin1(company));
+    ASSERT_TRUE(r.has_value()) << "office " << key << company;
+    EXPECT_EQ(r->id, id) << "office " << key << company;
+    EXPECT_FALSE(r->noAnnexes) << "office " << key << company;
+    EXPECT_EQ(r->apply, apply) << "office " << key << company;
+    EXPECT_EQ(r->clear, clear) << "office " << key << company;
+  }
 };
 
 TEST_P(AnnexDetectorDb, MostSpecificRowWinsAndBadRowsFailClearly) {
   const AnnexDetector d(QStringLiteral("32"), marks32());
-  // Office 5 is in 901 (six offices) and 902 (two), and the shorter list wins. Their apply and
+  // Office 5 is in 901 (five offices) and 902 (two), and the shorter list wins. Their apply and
   // clear lists are mirrored, so the positions returned also show which row was used.
   rule(901, "PRUEBA", ",1,2,3,5,15,", "48", QStringLiteral("49"));
   rule(902, "PRUEBA", ",5,15,", "49", QStringLiteral("48"));
@@ -95,17 +121,15 @@
   // The apply list is valid here, so the refusal for office 7 comes from the NULL clear list
   // alone; row 904 has an empty one and is accepted.
   rule(905, "PRUEBA", ",7,", "48", QVariant());
-  auto r = d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("5"), QString());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->id, 902);
-  EXPECT_EQ(r->apply, std::vector<int>{49});
-  r = d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("1"), QString());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->id, 901);
+  expectRule(d, "5", "", 902, {49}, {48});
+  expectRule(d, "1", "", 901, {48}, {49});
   // Office 4 is in none of the lists: no rule is an empty optional, not an exception.
   EXPECT_FALSE(d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("4"), QString()));
-  EXPECT_TRUE(
-      d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("39"), QString())->noAnnexes);
+  const auto none = d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("39"), QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->id, 904);
+  EXPECT_TRUE(none->noAnnexes);
+  EXPECT_TRUE(none->clear.empty());
   // Office 15 is in 901, 902 and 903. The narrowest, 903, holds "50,,51", and its error is raised
   // instead of falling back to the valid row 902.
   EXPECT_THROW(d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("15"), QString()),
@@ -114,6 +138,64 @@
                RuntimeError);
   // The concept is a bound value: a quote in it finds nothing and breaks nothing.
   EXPECT_FALSE(d.findRule(cn(), QStringLiteral("IVA' OR '1'='1"), QStringLiteral("5"), QString()));
+}
+
+TEST_P(AnnexDetectorDb, TheNumberOfOfficesDecidesAndThenTheLowestId) {
+  const AnnexDetector d(QStringLiteral("32"), marks32());
+  // Office 5: 902 names two offices and 901 three, although the text of 902 is the longer one.
+  rule(901, "PRUEBA", ",1,5,7,", "48", QStringLiteral("49"));
+  rule(902, "PRUEBA", ", 5 , 15 ,", "49", QStringLiteral("48"));
+  // Office 39: both rows name two offices. The higher id is stored first, so that the order of
+  // storing does not give the right answer by itself.
+  rule(904, "PRUEBA", ",39,41,", "50", QStringLiteral("51"));
+  rule(903, "PRUEBA", ",39,42,", "51", QStringLiteral("50"));
+  expectRule(d, "5", "", 902, {49}, {48});
+  expectRule(d, "39", "", 903, {51}, {50});
+  expectRule(d, "41", "", 904, {50}, {51});
+}
+
+TEST_P(AnnexDetectorDb, RowsOfAnotherFormatOrConceptDoNotCompete) {
+  const AnnexDetector refund(QStringLiteral("32"), marks32());
+  const AnnexDetector notice(QStringLiteral("41"), std::set<int>{20, 21});
+  // For office 5, the rows of the other format and of the other concept are both narrower than 901.
+  rule(901, "PRUEBA", ",1,5,15,", "48", QStringLiteral("49"));
+  rule(902, "PRUEBA", ",5,7,", "20", QStringLiteral("21"), "41");
+  rule(903, "OTRA", ",5,", "50", QStringLiteral("51"));
+  expectRule(refund, "5", "", 901, {48}, {49});
+  expectRule(notice, "5", "", 902, {20}, {21});
+  // An office named only under the other format has no rule.
+  EXPECT_FALSE(refund.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("7"), QString()));
+  EXPECT_FALSE(notice.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("1"), QString()));
+}
+
+TEST_P(AnnexDetectorDb, TheCompanyLetterTakesPartInTheChoice) {
+  const AnnexDetector d(QStringLiteral("32"), marks32());
+  rule(901, "PRUEBA", ",39,90A,90B,", "48", QStringLiteral("49"));
+  rule(902, "PRUEBA", ",90B,", "49", QStringLiteral("48"));
+  expectRule(d, "90", "A", 901, {48}, {49});
+  expectRule(d, "90", "B", 902, {49}, {48});
+  EXPECT_FALSE(d.findRule(cn(), QStringLiteral("PRUEBA"), QStringLiteral("90"), QString()));
+  // A row for plain 90 serves the office without a company and does not draw 90A to it.
+  rule(903, "PRUEBA", ",90,", "50", QStringLiteral("51"));
+  expectRule(d, "90", "", 903, {50}, {51});
+  expectRule(d, "90", "A", 901, {48}, {49});
+}
+
+TEST_P(AnnexDetectorDb, OnlyTheListsOfTheChosenRowCount) {
+  const AnnexDetector d(QStringLiteral("32"), marks32());
+  // Office 15 is in 901 and 902. Both lists of 901 are malformed, but 902 is narrower and valid.
+  rule(901, "PRUEBA", ",1,15,39,", "50,,51", QStringLiteral("X"));
+  rule(902, "PRUEBA", ",15,", "68,48,49", QStringLiteral("85,50"));
+  // Here the apply list is valid and the clear list is at fault: a non-number, then a gap.
+  rule(903, "PRUEBA", ",7,", "48", QStringLiteral("49,X"));
+  rule(904, "PRUEBA", ",41,", "48", QStringLiteral("58"));
+  expectRule(d, "15", "", 902, {68, 48, 49}, {85, 50});
+  for (const char* key : {"1", "7", "41"}) {
+    EXPECT_THROW(
+        d.findRule(cn(), QStringLiteral("PRUEBA"), QString::fromLatin1(key), QString()),
+        RuntimeError)
+        << "office " << key;
+  }
 }
 
 TEST_P(AnnexDetectorDb, EveryRefundAnnexIsReachableFromTheStarterCatalog) {
